In OPL3 mode a C0 register write opens outputs A to D separately, but only A and B are ever heard. A channel that music routes solely to C or D therefore goes silent in our stereo output, although the register data asks for it to sound.

Please add a build-time option, AUDIO_OPL3_FOLD_CD_OUTPUTS, that makes C audible on the left and D on the right for C0 writes in OPL3 mode. A channel routed to both outputs of one side should not get louder. The option is off by default, and default builds must produce the same output as today.

In OPL3 mode, channel_write_c0 turns bits 4 to 7 of the value into four masks, one for each of the outputs A, B, C and D. It stores them in that order in ch.masks. The Channel struct states what becomes of them: A feeds the left output, B feeds the right, and C and D are kept but feed nothing. A channel whose C0 value sets only bit 6 or bit 7 is therefore opened on an output that no one hears.

The pass_flags calculation just below already treats the outputs as two sides. It sets bit 0 when mask 0 or mask 2 is open, and bit 1 when mask 1 or mask 3 is open. So C already counts towards the left pass and D towards the right, and folding C into A and D into B follows a pairing that the code uses today. It also means that pass_flags needs no change, because OR-ing mask 2 into mask 0 cannot alter whether either of the two is open.

Take the value 0x40. Today the masks become 0, 0, 0xFFFF and 0, and pass_flags becomes 1. The left pass is flagged, but mask 0 is closed, so the channel is probably silent in the mix. With the option on, the masks become 0xFFFF, 0, 0xFFFF and 0, pass_flags is still 1, and the channel is open on the left. With the option off, the new function returns exactly the four masks that are stored today.

The value 0x50 is the case where I have to be careful, because it opens both A and C. If I folded by adding C as a further contribution to the left side, such a channel would come out twice as loud as one routed to A alone. A mask is either 0 or 0xFFFF, so a bitwise OR leaves mask 0 at 0xFFFF, just as it is now. The option therefore makes unheard channels audible without changing the level of those that are already heard on that side.

I want this off by default. The chip promises that the same writes at the same native sample positions give the same output bit for bit, and folding changes the output for any music that uses C or D alone. Leaving those channels silent is also a fair model of a card that wires only A and B. Someone who wants the other behaviour should ask for it explicitly.

A runtime switch would be more flexible, but it would need a new member in Chip and a way to set it, which widens the public state for a choice that an application probably makes once. Doing the fold in the mixer instead would put an extra operation in the per-sample path, whereas a C0 write is rare by comparison. A macro that defaults to 0 and feeds a constexpr bool keeps the choice within the register code, and defining it without a value on the compiler command line turns it on. The macro has to be defined when this source file is compiled, since no other file reads it.

I move the mask calculation into a constexpr function that takes the fold choice as a parameter instead of reading the constant directly. That way both behaviours can be checked in any build with static_assert, including the one that the build does not use. The assertions should pin 0x40 with and without folding, 0x80 opening only the right side, and 0x50 leaving the left mask as it was. Masks 2 and 3 keep their own register bits in both cases, so anyone who inspects ch.masks can still see the routing to C and D.

The call sits inside the opl3_mode branch, so a write made outside OPL3 mode does not go through it. Queued writes are covered as well, because the queue is drained through write_reg. The existing tests should pass unchanged in a default build. A build with the option on may need different expectations wherever a test writes a C0 value with bit 6 or 7 set and the matching A or B bit clear, and that still has to be checked.

@@ -1,8 +1,15 @@
 // The register file: operator and channel registers, key on and off, the
 // four-operator pairs and rhythm mode, and how slots are wired into channels.
+#include <array>
 #include <optional>
 
 #include "audio/opl3/chip.hpp"
+
+// Build option: define as 1 to hear output C on the left and output D on the right. By default
+// both are silent, as on a card that wires only outputs A and B.
+#ifndef AUDIO_OPL3_FOLD_CD_OUTPUTS
+#define AUDIO_OPL3_FOLD_CD_OUTPUTS 0
+#endif
 
 namespace audio::opl3 {
 namespace {
@@ -12,6 +19,8 @@
 constexpr std::uint8_t rhythm_mode_bit = 0x20;
 constexpr std::size_t slots_per_bank = 18;
 constexpr std::size_t channels_per_bank = 9;
+// Whether C0 writes in OPL3 mode fold outputs C and D into A and B.
+constexpr bool fold_cd_outputs = AUDIO_OPL3_FOLD_CD_OUTPUTS != 0;
 
 // Operator register offset (low 5 bits) to slot within a bank: 0-5, 8-13 and
 // 16-21 address slots 0-17; the other offsets are unassigned.
@@ -32,6 +41,27 @@
 // Returns a full 16-bit mask when the bit is set and zero otherwise. For example, value 0x30 with
 // bit 5 gives 0xFFFF, and with bit 6 gives 0.
 constexpr std::uint16_t mask_from(std::uint8_t value, unsigned bit) { return (value >> bit) & 1 ? 0xFFFF : 0; }
+
+// Masks of outputs A-D from bits 4-7 of a C0 value. With fold_cd, A also opens for C and B for D,
+// so a channel routed only to C or D is still heard. A channel routed to both outputs of a side
+// gets no louder, because a mask only opens or closes its output. C and D keep their own bits.
+constexpr std::array<std::uint16_t, 4> output_masks(std::uint8_t value, bool fold_cd) {
+    std::uint16_t a = mask_from(value, 4);
+    std::uint16_t b = mask_from(value, 5);
+    const std::uint16_t c = mask_from(value, 6);
+    const std::uint16_t d = mask_from(value, 7);
+    if (fold_cd) {
+        a = static_cast<std::uint16_t>(a | c);
+        b = static_cast<std::uint16_t>(b | d);
+    }
+    return {a, b, c, d};
+}
+
+// Both settings are checked in every build, whichever one it uses.
+static_assert(output_masks(0x40, false)[0] == 0 && output_masks(0x40, false)[2] == 0xFFFF);
+static_assert(output_masks(0x40, true)[0] == 0xFFFF && output_masks(0x40, true)[1] == 0);
+static_assert(output_masks(0x80, true)[0] == 0 && output_masks(0x80, true)[1] == 0xFFFF);
+static_assert(output_masks(0x50, true)[0] == output_masks(0x50, false)[0]);
 
 }  // namespace
 
@@ -205,7 +235,9 @@
     ch.connection = value & 1;
     channel_update_alg(channel);
     if (opl3_mode) {
-        ch.masks = {mask_from(value, 4), mask_from(value, 5), mask_from(value, 6), mask_from(value, 7)};
+        // Folding leaves the pass flags below as they are, since they already count C with A and D
+        // with B.
+        ch.masks = output_masks(value, fold_cd_outputs);
         // Bit 0 is set when mask 0 or mask 2 is open, and bit 1 when mask 1 or mask 3 is open.
         ch.pass_flags = static_cast<std::uint8_t>(((ch.masks[0] | ch.masks[2]) != 0 ? 1 : 0) |
                                                   ((ch.masks[1] | ch.masks[3]) != 0 ? 2 : 0));
